The menu and status line tests leave several promised behaviours unchecked. No menu entry in the test application has a help context in the status line's second range, so nothing shows that the line changes its items as the highlight moves. Help contexts at the edges of the ranges, a status item that is only a key binding, and mouse picks of disabled entries or separators are not covered either, nor are the left arrow and digit shortcuts. Please cover these, so that a regression in how the two bars cooperate or refuse commands fails here. Existing checks must stay.

The test application is a small catalogue with a menu bar, a status line and a log of the commands that reach it. The status line has two definitions, one for help contexts from 0 to 99 and one from 100 to 0xFFFF. The Reports menu has a single entry, Song List, with help context 11, and Album Entry just above it carries 9. These contexts fall in the first range, so moving through the menus probably leaves the status line as it was.

That matters because the two bars are meant to work together. The application reports the highlighted entry's help context while a menu is open, and the status line shows the first definition whose range holds the current context. Each half can be correct on its own while the link between them is broken, for example if the line looked only at the application's own help context. A test needs an entry whose context lies in the other range to notice that.

The smallest way to get one is to give Reports a second entry, Album List, with its own command and help context 120. I prefer this to changing the context of an existing entry, because the layout test probably relies on the numbers the Edit entries have today. Adding it after Song List also keeps Song List first, so Alt+R followed by Enter still issues `cmSongList`, which both the keyboard table and the focused window test expect.

With the present menu, Alt+R highlights Song List at context 11, and Down has no other entry to reach, so the context stays at 11 and the status line keeps its first range. With the second entry, the same two keys lead to context 120, and the line has to show F3 Find Song in place of the F1, F2 and F10 items. Up must bring the first set back, and so must Esc, because the context is 0 again once the menu is closed.

These checks have to run while the menu is still open, so they belong in `Step` callbacks. The screen has been flushed when such a callback runs, so reading row 24 there tests what the user would see. For the second range I also check that Exit no longer appears further right, since comparing only the first 14 columns would miss remains of the longer line.

The range edges deserve their own test. The first definition ends at 99 and the second begins at 100, and an off-by-one comparison would go unnoticed with contexts such as 0 or 150. I check 0, 99, 100 and 0xFFFF through `ItemsInForce` and `CommandForKey`. At 99, F2 gives `cmSongEntry` and F3 gives 0, while at 100 F2 gives 0 and F3 gives `cmFindSong`. Reading the bindings directly also keeps the menu's own F2 and F3 out of the answer.

A status item with an empty text is documented as a key binding that is not shown, but the items in both definitions here have texts. I add one for F5 at the end of the first definition, bound to the new command. At the end it leaves the positions of the visible items alone, so the column checks keep their meaning. F5 is not a key of the menu, so a command that arrives after F5 can only come from the status line.

For that binding the test should pin down four things: the rest of the line after Exit is blank, a click on the blank part chooses nothing, F5 issues the command, and the binding gives 0 both in the other range and when the command is disabled. I place the click at column 40, well past Exit, so the check does not depend on how the line measures an item without text.

The box layout check is worth extending to a change of menu. When Right moves from Edit to Reports, the Edit box has to disappear, its bar entry has to return to the normal colour 0x70, and the new box has to take its width from its own texts. The longest text is now 2. Album List with 13 characters, so one space on each side gives 15 inner columns and a box 17 columns wide. Left must then bring the Edit box back with its first entry intact.

The keyboard table is the right home for the short paths, since each case is just a list of keys and the commands expected from it. It already includes a switch with Alt, so I add the left arrow, the digits 1 and 2 and a capital F beside it. The digits matter because the Reports entries are marked with digits rather than letters. The F5 case goes there too, because it runs with the menu closed like the F2, F3 and F4 case. I keep F10 last, as it asks the application to quit.

Refusal by mouse needs a separate test. A disabled entry can be reached by a click after opening or by a drag from the bar, and these may take different paths through the menu code. A separator has no command, so releasing on it must choose nothing as well. The menu bar promises that disabled commands cannot be chosen, but I do not find it stated whether such a click leaves the menu open, so I do not assert that.

To keep that test honest without the assumption, I send Esc after each attempt and then check that the menu is closed and the log empty. If the menu stayed open, Esc closes it, and if it had closed already, Esc is harmless. At the end I enable the command again and repeat the first click sequence, which has to log `cmFindSong`. Without this, a click that simply missed the entry would pass the test as a refusal.

The focused window test shows that the window takes Alt+E first and leaves Alt+R to the menu. The counterpart is that an open menu reads its own keys. So I open Program with Alt+P, press Alt+E and then Enter, and expect `cmSongEntry` with `edits` still at 1. I use Enter rather than a letter because the keyboard table passes character codes explicitly, and I would have to check whether the `Keys` helper does the same.

Finally, the status line test disables `cmSongEntry` and checks the colour 0x78 and the missing key binding, but it does not click the disabled item. I add that click, then enable the command and check that the right button does nothing, that column 12 is back to 0x70, and that a left click works again. The log holds three commands at that point, so the count must stay at 3 until the last click makes it 4. All of this stays in the tests and asks nothing new of the framework.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint16_t cmAbout = 200, cmFileInfo = 201, cmSongEntry = 202, cmFindSong = 203,
-                   cmAlbumEntry = 204, cmSongList = 205;
+                   cmAlbumEntry = 204, cmSongList = 205, cmAlbumList = 206;
 
 // The application of a small catalogue: the menus and status line of the
 // program's layout, and a log of the commands that reach it.
@@ -36,7 +36,9 @@
                      MenuItem::Separator(),
                      MenuItem::Entry("~A~lbum Entry     F4", cmAlbumEntry, keys::F(4), 9)}),
                 MenuItem::Submenu("~R~eports",
-                                  {MenuItem::Entry("~1~. Song List", cmSongList, 0, 11)}),
+                                  {MenuItem::Entry("~1~. Song List", cmSongList, 0, 11),
+                                   // Its help context is in the status line's second range.
+                                   MenuItem::Entry("~2~. Album List", cmAlbumList, 0, 120)}),
             });
     }
     std::unique_ptr<StatusLine> StatusLineCreate(const Rect& r) override {
@@ -46,7 +48,8 @@
                                     99,
                                     {{"~F1~ Help", keys::F(1), cmHelp},
                                      {"~F2~ Song Entry", keys::F(2), cmSongEntry},
-                                     {"~F10~ Exit", keys::F(10), cmQuit}}},
+                                     {"~F10~ Exit", keys::F(10), cmQuit},
+                                     {{}, keys::F(5), cmAlbumList}}},  // a key only, not shown
                                    {100, 0xFFFF, {{"~F3~ Find Song", keys::F(3), cmFindSong}}}});
     }
     void HandleEvent(Event& ev) override {
@@ -100,6 +103,27 @@
     EXPECT_EQ(h.Row(3, 10, 24).find("Song"), std::string::npos);  // the box is gone
 }
 
+TEST_F(Menus, MovingAlongTheBarReplacesTheBox) {
+    h.Keys({keys::Alt('E'), keys::right});
+    h.Step([&] {
+        EXPECT_TRUE(h.app->MenuBarGet()->Open());
+        // The box under "Edit" is gone and its bar entry is plain again.
+        EXPECT_EQ(h.Row(3, 10, 6).find("Song"), std::string::npos);
+        EXPECT_EQ(h.Attr(10, 1), 0x70);
+        // The box under "Reports" is as wide as its own longest text needs.
+        const std::string line(15, '\xC4');
+        EXPECT_EQ(h.Attr(16, 1), 0x20);
+        EXPECT_EQ(h.Row(2, 16, 17), "\xDA" + line + "\xBF");
+        EXPECT_EQ(h.Row(3, 16, 17), "\xB3 1. Song List  \xB3");
+        EXPECT_EQ(h.Row(4, 16, 17), "\xB3 2. Album List \xB3");
+    });
+    h.Key(keys::left);
+    h.Step([&] { EXPECT_EQ(h.Row(3, 10, 22), "\xB3 Song Entry      F2 \xB3"); });
+    h.Key(keys::esc).Pump();
+    EXPECT_FALSE(h.app->MenuBarGet()->Open());
+    EXPECT_TRUE(app->seen.empty());
+}
+
 TEST_F(Menus, KeyboardPathsChooseCommands) {
     struct Case {
         std::vector<uint16_t> keys;
@@ -112,6 +136,11 @@
         {{keys::Alt('R'), keys::esc}, {}},                              // Esc closes the menu
         {{keys::Alt('P'), keys::Alt('R'), keys::enter}, {cmSongList}},  // Alt switches menus
         {{keys::F(2), keys::F(3), keys::F(4)}, {cmSongEntry, cmFindSong, cmAlbumEntry}},  // closed
+        {{keys::Alt('R'), keys::left, 'f'}, {cmFindSong}},  // the left arrow switches too
+        {{keys::Alt('R'), '1'}, {cmSongList}},              // digits are shortcuts
+        {{keys::Alt('R'), '2'}, {cmAlbumList}},
+        {{keys::Alt('E'), 'F'}, {cmFindSong}},  // either case of a letter
+        {{keys::F(5)}, {cmAlbumList}},          // bound by the status line only
         {{keys::F(10)}, {}},  // F10 is a key, not the menu
     };
     for (const Case& c : cases) {
@@ -167,6 +196,29 @@
     EXPECT_FALSE(h.app->MenuBarGet()->Open());
 }
 
+TEST_F(Menus, MouseDoesNotChooseDisabledEntriesOrSeparators) {
+    h.app->CommandDisable(cmFindSong);
+    // Click to open, click the disabled "Find Song"; Esc leaves the menu.
+    h.Click(11, 1).Click(12, 4).Key(keys::esc).Pump();
+    EXPECT_TRUE(app->seen.empty());
+    EXPECT_FALSE(h.app->MenuBarGet()->Open());
+    // Drag to it and release.
+    h.terminal.MousePush(platform::MouseAction::press, 11, 1, mouseLeft, mouseLeft);
+    h.terminal.MousePush(platform::MouseAction::move, 12, 4, mouseLeft, 0);
+    h.terminal.MousePush(platform::MouseAction::release, 12, 4, 0, mouseLeft);
+    h.Key(keys::esc).Pump();
+    EXPECT_TRUE(app->seen.empty());
+    EXPECT_FALSE(h.app->MenuBarGet()->Open());
+    // The separator below it.
+    h.Click(11, 1).Click(12, 5).Key(keys::esc).Pump();
+    EXPECT_TRUE(app->seen.empty());
+    EXPECT_FALSE(h.app->MenuBarGet()->Open());
+    // The same clicks choose the entry once its command is enabled.
+    h.app->CommandEnable(cmFindSong);
+    h.Click(11, 1).Click(12, 4).Pump();
+    EXPECT_EQ(app->seen, (std::vector<uint16_t>{cmFindSong}));
+}
+
 // A window whose button-like view takes Alt+E, as the song browser's ~E~dit.
 struct EditWindow : Window {
     EditWindow() : Window(Rect(0, 0, 30, 8), "Browser") {}
@@ -186,6 +238,10 @@
     EXPECT_EQ(w->edits, 1);
     h.Keys({keys::Alt('R'), keys::enter}).Pump();  // the window leaves R to the menu
     EXPECT_EQ(app->seen, (std::vector<uint16_t>{cmSongList}));
+    // While a menu is open, Alt+E switches menus and the window does not see it.
+    h.Keys({keys::Alt('P'), keys::Alt('E'), keys::enter}).Pump();
+    EXPECT_EQ(w->edits, 1);
+    EXPECT_EQ(app->seen, (std::vector<uint16_t>{cmSongList, cmSongEntry}));
 }
 
 TEST_F(Menus, StatusLineItemsKeysClicksAndRanges) {
@@ -214,6 +270,74 @@
     h.Draw();
     EXPECT_EQ(h.Attr(12, 24), 0x78);
     EXPECT_EQ(h.app->StatusLineGet()->CommandForKey(keys::F(2)), 0);
+    h.Click(12, 24).Pump();  // nor does a click on it
+    EXPECT_EQ(app->seen.size(), 3u);
+    // Enabled again it looks as before, and takes the left button only.
+    h.app->CommandEnable(cmSongEntry);
+    h.Click(12, 24, mouseRight).Pump();
+    EXPECT_EQ(app->seen.size(), 3u);
+    EXPECT_EQ(h.Attr(12, 24), 0x70);
+    h.Click(12, 24).Pump();
+    EXPECT_EQ(app->seen.size(), 4u);
+}
+
+TEST_F(Menus, StatusLineFollowsTheHighlightedEntry) {
+    const std::string usual = " F1 Help  F2 Song Entry  F10 Exit";
+    h.Key(keys::Alt('R'));
+    h.Step([&] { EXPECT_EQ(h.Row(24, 0, 33), usual); });
+    h.Key(keys::down);  // "Album List", of the second range
+    h.Step([&] {
+        EXPECT_EQ(h.app->HelpContextGet(), 120);
+        EXPECT_EQ(h.Row(24, 0, 14), " F3 Find Song ");
+        EXPECT_EQ(h.Row(24, 14, 20).find("Exit"), std::string::npos);
+    });
+    h.Key(keys::up);
+    h.Step([&] { EXPECT_EQ(h.Row(24, 0, 33), usual); });
+    // Closing the menu from the second range brings the usual items back.
+    h.Keys({keys::down, keys::esc}).Pump();
+    EXPECT_EQ(h.Row(24, 0, 33), usual);
+    EXPECT_TRUE(app->seen.empty());
+}
+
+TEST_F(Menus, StatusLineRangesIncludeTheirBounds) {
+    const StatusLine* status = h.app->StatusLineGet();
+    struct Case {
+        uint16_t context;
+        size_t items;
+        uint16_t f2;
+        uint16_t f3;
+    } cases[] = {
+        {0, 4, cmSongEntry, 0},
+        {99, 4, cmSongEntry, 0},
+        {100, 1, 0, cmFindSong},
+        {0xFFFF, 1, 0, cmFindSong},
+    };
+    for (const Case& c : cases) {
+        h.app->helpContext = c.context;
+        ASSERT_NE(status->ItemsInForce(), nullptr) << "context " << c.context;
+        EXPECT_EQ(status->ItemsInForce()->size(), c.items) << "context " << c.context;
+        EXPECT_EQ(status->CommandForKey(keys::F(2)), c.f2) << "context " << c.context;
+        EXPECT_EQ(status->CommandForKey(keys::F(3)), c.f3) << "context " << c.context;
+    }
+}
+
+TEST_F(Menus, StatusLineItemWithoutTextIsOnlyAKey) {
+    const StatusLine* status = h.app->StatusLineGet();
+    h.Draw();
+    EXPECT_EQ(h.Row(24, 33, 47), std::string(47, ' '));  // nothing after "Exit"
+    h.Click(40, 24).Pump();
+    EXPECT_TRUE(app->seen.empty());
+    h.Key(keys::F(5)).Pump();
+    EXPECT_EQ(app->seen, (std::vector<uint16_t>{cmAlbumList}));
+    // It belongs to its range and follows its command like a shown item.
+    h.app->helpContext = 150;
+    EXPECT_EQ(status->CommandForKey(keys::F(5)), 0);
+    h.app->helpContext = 0;
+    EXPECT_EQ(status->CommandForKey(keys::F(5)), cmAlbumList);
+    h.app->CommandDisable(cmAlbumList);
+    EXPECT_EQ(status->CommandForKey(keys::F(5)), 0);
+    h.Key(keys::F(5)).Pump();
+    EXPECT_EQ(app->seen.size(), 1u);
 }
 
 }  // namespace
